The prescription writer test puts a single blank into the plugins folder, so it says nothing about how blank types are ordered or whether a layout without a title stays out of the list. Cover both, including a title that begins with a Latvian letter, because doctors pick blanks from this list.

The test writes one file, a.rec, whose Main section has the title "Parastā recepte" in Windows-1257, and then compares the writer's types with a list of that one title. A list of one entry has no order, and no file in the folder ought to be left out. The check would therefore still pass if the writer listed blanks in file-name order, compared titles by code point, or accepted any .rec file as long as it showed this title correctly. The templates are already inserted out of order to prove their sorting, but the blank types have no such check.

TPrescriptionBlanks promises titles sorted as a Latvian reader sorts, and it defines a blank as a .rec file whose Main section has a Title. I choose the new inputs so that each wrong behaviour gives a different list. The file b.rec carries "Īpašā recepte". It comes second by file name, and also second by code point, because Ī is U+012A and P is U+0050. In Latvian order it comes first. The file c.rec has a Main section without a Title, so it should not appear. The loading code probably skips such a file, since TitleOf returns empty for a file that is no blank.

With the present single file, types is {"Parastā recepte"} whichever sort is used. With the three files, the expected value is {"Īpašā recepte", "Parastā recepte"}. A sort by file name or by code point would give the reverse order, and listing the untitled layout would add a third entry. Either way the comparison fails. The byte \xCE is Ī in Windows-1257 and \xF0 is š, so the second title also exercises the decoding of two more letters.

I keep this inside the existing test, because a separate one would repeat the login and the timer that reads the modal writer only to look at the same list widget. Writing the files in a loop over name and content pairs keeps the open check for every file. The comment at the top of the file speaks of one blank file, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the check-up page's prescribe handler opens the prescription writer, parented to the
  * main window, with the templates and blank types of the current user. Templates are inserted
- * straight into temp_prescribe, and one blank file is written into the plugins folder after login.
+ * straight into temp_prescribe, and three layout files are written into the plugins folder after login.
  * A zero-delay timer then reads the modal writer's sections, items and types and closes it.
  */
 #include "clinical/prescriptions/prescribe.h"
@@ -51,12 +51,17 @@
     }
     TfmMain* window = practice.logIn();
     QDir().mkpath(PluginsFolder());
-    // The blank file is named a.rec and holds a Main section with its Title; the writer lists that
-    // title as a type.
-    QFile blank(QDir(PluginsFolder()).filePath(QStringLiteral("a.rec")));
-    QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.write("[Main]\r\nTitle=Parast\xE2 recepte\r\n"); // Windows-1257
-    blank.close();
+    // Layout files in Windows-1257. The writer lists the Title of a file's Main section as a type;
+    // c.rec has no Title, so it is no blank.
+    for (const auto& [file, content] :
+        {std::pair{"a.rec", "[Main]\r\nTitle=Parast\xE2 recepte\r\n"},
+            {"b.rec", "[Main]\r\nTitle=\xCEpa\xF0\xE2 recepte\r\n"},
+            {"c.rec", "[Main]\r\nLines=1\r\n"}}) {
+        QFile blank(QDir(PluginsFolder()).filePath(QString::fromUtf8(file)));
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+        blank.write(content);
+        blank.close();
+    }
 
     QStringList groups, pain, types;
     QWidget* owner = nullptr;
@@ -78,7 +83,9 @@
     // different order: "Antibiotikas" before "Pretsāpju", and "Ibuprofēns" before "Paracetamols".
     QCOMPARE(groups, (QStringList{QStringLiteral("Antibiotikas"), QStringLiteral("Pretsāpju")}));
     QCOMPARE(pain, (QStringList{QStringLiteral("Ibuprofēns"), QStringLiteral("Paracetamols")}));
-    QCOMPARE(types, QStringList{QStringLiteral("Parastā recepte")});
+    // The types come in Latvian order of their titles: "Ī" stands before "P", although both the
+    // file names and the code points say otherwise.
+    QCOMPARE(types, (QStringList{QStringLiteral("Īpašā recepte"), QStringLiteral("Parastā recepte")}));
 }
 
 ORDIVALE_TEST(PrescribeOpenerTest)
